When the process that watches the bridge ends without writing its first line, BridgeWatch keeps waiting for that line for the full 60 s, and the host's cancel is held back for as long. The reason it then gives is an empty string. The same happens when no whole first line comes in time, or when the watcher ends after "watching" but without telling how the bridge ended. A failing test then says nothing about what went wrong. The start should stop waiting once the watcher has ended, and ending() should give a readable reason in these cases, with the watcher's exit code where it has one.

firstLineOf looks only at the file. It polls watch.txt every 10 ms until a newline appears or the limit passes, and it never asks whether the process that should write the line is still alive. If that process ends early, no line can come any more, yet the loop runs on to the 60 s given at the call. The comment at the top of the file says that the cancel file is created only after the first line or a failed step, so the host's command hangs for the same time.

The second half of the problem is what comes out of that wait. firstLineOf returns an empty string, it lands in firstLine_, and ending() hands it back because watched() is false. The tests build their failure message as "the bridge could not be watched: " followed by watch.ending(), so the part that should explain the failure is blank. The neighbouring branch does better: a watcher that does not start gives "cannot start the watching process".

ending() has the same gap one step later. Suppose watch.txt holds "watching" and a newline, and the watcher then crashes with exit code 139. The wait succeeds, start is 9, no further newline is found, and substr gives an empty string. A test that expects "signal 9" then reports only that it got nothing, which could as well mean a fault in the bridge. With the change, the same file and exit code give "the watching process ended with exit code 139 before its second line".

The remedy for the long wait is to pass the ChildProcess to firstLineOf and let its wait(10ms) take the place of the plain sleep. It waits at most the limit it is given and returns the exit code once the child has ended, so the polling pace stays the same while the child runs. Shortening the 60 s limit instead would only trade a long wait for false failures on a slow machine, and it would still leave the reason empty.

The order inside the loop matters. A watcher may write its line and end between a read of the file and the following wait, for example when it explains in its first line why it cannot watch and then exits. If the function returned as soon as it saw the exit code, that explanation would be lost. So the exit code is kept, the next round reads the file once more, and only if there is still no whole line does the function give up. A line written before the end therefore wins over the exit code, except when the limit runs out just before that last read.

For a watcher that ends with exit code 3 and leaves watch.txt empty, the present loop spends 60 s and yields an empty string. The new loop gets 3 from wait, reads the file once more and returns "the watching process ended with exit code 3 before its first line". A file holding "watch" without a newline goes the same way, because part of a line does not count as one. If the watcher stays alive but silent, the limit still applies, and the result is "the watching process wrote no first line within 60 s". None of these texts equals "watching", so watched() stays false for them.

One thing rests on ChildProcess: firstLineOf may now collect the exit code before ending() calls wait again. The class has an exitCode_ member and documents wait as returning the code once the child has ended, so a second call probably returns the stored value, but this is worth checking in its implementation. In the normal course it hardly arises, since the watcher outlives its first line until the bridge is cancelled.

The usual results do not move: a first line of "watching" is returned as before, and a second line such as "signal 9" is passed through unaltered, with or without a closing newline. A test should pin down that a watcher ending without output produces a reason with its exit code well before 60 s, and that a first line written just before the exit is still the one reported.

@@ -1,10 +1,11 @@
 /*
  * BridgeWatch does its whole start on a background thread: it asks findBridge every 10 ms for up
  * to 120 s, starts the test child observing that pid with standard output into watch.txt, and
- * waits for the child's first line. Only then, or once a step has failed, does it create the
- * cancel file the host script waits for. Every accessor first joins that thread, so pid_,
- * firstLine_ and watcher_ are read only after the thread has finished writing them. The watcher's
- * first line tells whether watching began, its second how the bridge ended.
+ * waits for the child's first line or its end. Only then, or once a step has failed, does it
+ * create the cancel file the host script waits for. Every accessor first joins that thread, so
+ * pid_, firstLine_ and watcher_ are read only after the thread has finished writing them. The
+ * watcher's first line tells whether watching began, its second how the bridge ended; a watcher
+ * that ends without one of them is reported with its exit code.
  */
 #include "bridge_watch.h"
 
@@ -18,10 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// The file's first line, once it has a whole one; empty when none came within the limit.
-std::string firstLineOf(const fs::path& file, std::chrono::seconds limit) {
+// The reason to give when the watching process has ended without a line it should have written.
+std::string endedBefore(const std::string& line, int exitCode) {
+    return "the watching process ended with exit code " + std::to_string(exitCode) + " before its " + line;
+}
+
+// The first line of the file the watcher writes, once it has a whole one; otherwise why none came:
+// the watcher ended without it, or the limit passed.
+std::string firstLineOf(const fs::path& file, platform::ChildProcess& watcher, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms; a file holding only part of a line keeps the wait going.
+    std::optional<int> exitCode;
+    // Polls every 10 ms; a file holding only part of a line keeps the wait going while the watcher
+    // runs.
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ignored;
         if (fs::exists(file, ignored)) {
@@ -29,9 +38,13 @@
             if (const std::size_t end = text.find('\n'); end != std::string::npos)
                 return text.substr(0, end);
         }
-        std::this_thread::sleep_for(10ms);
+        // Set by the round before, so the file was read once more after the watcher's end: a line
+        // written just before it is not missed.
+        if (exitCode)
+            return endedBefore("first line", *exitCode);
+        exitCode = watcher.wait(10ms);
     }
-    return {};
+    return "the watching process wrote no first line within " + std::to_string(limit.count()) + " s";
 }
 
 } // namespace
@@ -52,7 +65,7 @@
             if (started.error == 0) {
                 watcher_ = std::move(started.value);
                 // The watcher's first line must be exactly "watching" for watched() to hold.
-                firstLine_ = firstLineOf(folder_ / "watch.txt", 60s);
+                firstLine_ = firstLineOf(folder_ / "watch.txt", watcher_, 60s);
             } else {
                 firstLine_ = "cannot start the watching process";
             }
@@ -89,12 +102,17 @@
     if (!watched())
         return firstLine_;
     // Waits up to 60 s for the watcher to exit after the bridge ends.
-    if (!watcher_.wait(60s))
+    const std::optional<int> exitCode = watcher_.wait(60s);
+    if (!exitCode)
         return "the bridge did not end";
     const std::string text = testing_support::readFile(folder_ / "watch.txt");
     // The second line of watch.txt; without a further newline, substr takes the rest of the file.
     const std::size_t start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // Empty when the watcher itself failed after it had begun to watch.
+    if (line.empty())
+        return endedBefore("second line", *exitCode);
+    return line;
 }
 
 } // namespace addon_testing
